The case set-up tests check which surcharge zones act and how they collapse on a slope, but not the order in which the zones are walked or whether a zone has length. Loads, reports and drawings depend on both, so a mistake there could pass unnoticed.

Please cover the walking order by start, then by end, and show that zones listed in a different order are walked alike, including two zones that differ only in intensity. Also cover zones that end past, at or before their start, and the length of the zones before and after the collapse. Keep the existing checks.

The set-up tests treat a surcharge zone as something that acts or does not act, and as something that collapses into one zone on sloping ground. Two other questions about a zone are not asked in the lines I am changing: where it comes in the walk over the three zones, and whether it has any length. The opening comment reflects this, because it names only the acting zones and their collapse.

The program answers these questions with surcharge_zone_order and zone_has_length, both declared in case_setup.h. The contract there is that zones are walked by start x, then end x, then intensities, and that a zone has length when its end lies past its start. Every calculation and drawing is meant to follow that walk, so an error in it would move results without failing a check on activity or collapse.

The first need is a short way to describe a zone. The collapse test currently writes six assignments to set the extents and intensities of zones 0 and 1. Several more tests in that form would bury their values, so I want a small ZoneRow with from, to and intensity, and a set_zone helper that writes one row. The collapse test then uses the same helper with the same numbers: 5.0 to 20.0 with 10.0, and 20.0 to 999.0 with 20.0.

For the order, a table of zones with the expected indices is the most readable form. The values have to be chosen so that a wrong key gives a wrong answer. In the first row the starts are 20.0, 0.0 and 10.0, while the ends are 21.0, 999.0 and 500.0. Walking by start gives 1, 2, 0, whereas walking by end would give 0, 2, 1, so an implementation that compares the ends first fails there.

The second row gives all three zones the start 0.0 and the ends 30.0, 10.0 and 20.0, so the expected order is again 1, 2, 0. Its intensities are 2.0, 3.0 and 1.0, which would give 2, 0, 1 when sorted upwards and 1, 0, 2 when sorted downwards. Neither matches the expected order, so a comparison that skips the end x cannot pass by luck. A third row is already in order and must stay 0, 1, 2.

The last key, the intensity, needs a different approach. The contract says that intensities break the remaining ties, but it does not say in which direction. Asserting an ascending order would pin down something I have only guessed. What is promised is that the same zones listed differently give the same results, and I can check that directly.

So a second test takes three zones, two of which share the extent 5.0 to 20.0 and differ only in their intensities, 10.0 and 30.0. It lists them in all six arrangements with std::next_permutation and records the intensities in the order in which they are walked. The first arrangement supplies the expected sequence and each later one must match it. The intensities are distinct, so the sequence identifies the zones completely.

Comparing the arrangements with each other has one weakness: a walk that was consistently wrong would also agree with itself. The third zone runs from 0.0 to 5.0 with intensity 20.0, so it must come first in every arrangement, and the test asserts that separately. If the intensity tie were left to the listing order, the arrangement with the 30.0 zone before the 10.0 zone would produce a different sequence and fail.

For the length, the boundary is the interesting part. A zone from 5.0 to 5.0 has no length, nor does one from 20.0 to 5.0 or an empty one from 0.0 to 0.0, while 5.0 to 20.0 and 0.0 to 999.0 both have length. I place each row in each of the three slots in turn and ask about all three, so an answer taken from the wrong slot is caught as well. I leave out ends that lie a tiny distance past the start, because the function may apply a tolerance and I would only be guessing at it.

Length and activity are easily confused, so I also want one check beside the activity test. Zone 2 acts there, yet its end is 0.0, so zone_has_length(2) must be false. A function that merely repeated the activity flag would fail at that point.

The collapse test gains checks on both of its branches. When the slope does not trigger the collapse, both listed zones keep their length. When it does, zone 0 runs from 0.0 to 999.0 and has length, while zone 1 has its end set to 0.0 and has none. For a beta of 0.0006 the present lines check those coordinates, the intensities and surch_partial_n, and the new ones also check the answer that later steps probably act on.

The existing assertions all stay, and the collapse inputs keep their values. Each new test clears surcharge_zones before filling it, so nothing left by an earlier test can affect it. The new code needs the algorithm and vector headers, and the opening comment has to mention order and length to remain an accurate summary. I do not cover check_surcharge_zones here, because it stops the run on bad input and would need a different kind of test.

@@ -1,6 +1,10 @@
-// The per-case set-up: which surcharge zones act, their collapse on a sloping
-// ground, the inputs restored before every case, and the cleared bearing work.
+// The per-case set-up: which surcharge zones act, the order they are walked in
+// and whether they have length, their collapse on a sloping ground, the inputs
+// restored before every case, and the cleared bearing work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/check_points.h"
 #include "common/condition_record.h"
@@ -14,6 +18,17 @@
     tide_index = tide;
     seismic_index = 0;
     wave_mode = wave;
+}
+
+// One surcharge zone: its extent and its first intensity.
+struct ZoneRow {
+    double from, to, intensity;
+};
+
+void set_zone(int z, const ZoneRow &row) {
+    surcharge_zones.x_from[z] = row.from;
+    surcharge_zones.x_to[z] = row.to;
+    surcharge_zones.q[z][0] = row.intensity;
 }
 
 TEST(SurchargeZonesOfTheCase, ActiveWhenAnyValueOfTheCaseGroupIsNotZero) {
@@ -34,6 +49,7 @@
         for (int z = 0; z < 3; z++) EXPECT_EQ(surch_zone_active[z], row.active[z]) << row.tide << " zone " << z;
     }
     EXPECT_EQ(surch_partial_n, 1);  // two zones act in the wave case
+    EXPECT_FALSE(zone_has_length(2));  // zone 2 acts, but its end is 0.0
 }
 
 TEST(SurchargeZonesOfTheCase, SlopeRoundedToTheMillimetreDegreeDecidesTheCollapse) {
@@ -45,12 +61,8 @@
     } table[] = {{0.0004, false}, {0.0005, false}, {0.0006, true}, {0.0015, true}};
     for (const auto &row : table) {
         surcharge_zones = SurchargeZones{};
-        surcharge_zones.x_from[0] = 5.0;
-        surcharge_zones.x_to[0] = 20.0;
-        surcharge_zones.x_from[1] = 20.0;
-        surcharge_zones.x_to[1] = 999.0;
-        surcharge_zones.q[0][0] = 10.0;
-        surcharge_zones.q[1][0] = 20.0;
+        set_zone(0, {5.0, 20.0, 10.0});
+        set_zone(1, {20.0, 999.0, 20.0});
         backfill.beta = row.beta;
         set_case(0, 0);
         prepare_surcharge_zones();
@@ -61,12 +73,67 @@
             EXPECT_EQ(surcharge_zones.x_to[1], 0.0);
             EXPECT_EQ(surcharge_zones.q[1][0], 0.0);
             EXPECT_EQ(surch_partial_n, 0);
+            EXPECT_TRUE(zone_has_length(0));
+            EXPECT_FALSE(zone_has_length(1));
         } else {
             EXPECT_EQ(surcharge_zones.x_from[0], 5.0) << row.beta;
+            EXPECT_TRUE(zone_has_length(0));
+            EXPECT_TRUE(zone_has_length(1));
             EXPECT_EQ(surch_partial_n, 1);
         }
     }
     backfill.beta = 0.0;
+}
+
+TEST(SurchargeZonesOfTheCase, WalkedByStartThenByEnd) {
+    // The keys that must not decide a row would each give another order.
+    const struct {
+        ZoneRow zones[3];
+        int order[3];
+    } table[] = {
+        {{{20.0, 21.0, 2.0}, {0.0, 999.0, 3.0}, {10.0, 500.0, 1.0}}, {1, 2, 0}},
+        {{{0.0, 30.0, 2.0}, {0.0, 10.0, 3.0}, {0.0, 20.0, 1.0}}, {1, 2, 0}},
+        {{{0.0, 5.0, 2.0}, {5.0, 20.0, 3.0}, {5.0, 30.0, 1.0}}, {0, 1, 2}},
+    };
+    for (const auto &row : table) {
+        surcharge_zones = SurchargeZones{};
+        for (int z = 0; z < 3; z++) set_zone(z, row.zones[z]);
+        int order[3] = {};
+        surcharge_zone_order(order);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(order[k], row.order[k]) << row.zones[0].to << " place " << k;
+    }
+}
+
+TEST(SurchargeZonesOfTheCase, WalkedAlikeHoweverTheyAreListed) {
+    // The first two zones differ in their intensity only.
+    const ZoneRow zones[3] = {{5.0, 20.0, 10.0}, {5.0, 20.0, 30.0}, {0.0, 5.0, 20.0}};
+    int listing[3] = {0, 1, 2};
+    std::vector<double> expected;
+    do {
+        surcharge_zones = SurchargeZones{};
+        for (int z = 0; z < 3; z++) set_zone(z, zones[listing[z]]);
+        int order[3] = {};
+        surcharge_zone_order(order);
+        std::vector<double> walked;
+        for (int z : order) walked.push_back(surcharge_zones.q[z][0]);
+        if (expected.empty()) expected = walked;
+        EXPECT_EQ(walked, expected) << listing[0] << listing[1] << listing[2];
+        EXPECT_EQ(walked[0], 20.0);  // the zone that starts at 0.0
+    } while (std::next_permutation(listing, listing + 3));
+}
+
+TEST(SurchargeZonesOfTheCase, LengthOnlyWhenTheEndLiesPastTheStart) {
+    const struct {
+        double from, to;
+        bool has_length;
+    } table[] = {{5.0, 20.0, true}, {0.0, 999.0, true}, {5.0, 5.0, false}, {20.0, 5.0, false}, {0.0, 0.0, false}};
+    for (const auto &row : table) {
+        for (int z = 0; z < 3; z++) {
+            surcharge_zones = SurchargeZones{};
+            set_zone(z, {row.from, row.to, 10.0});
+            for (int i = 0; i < 3; i++) EXPECT_EQ(zone_has_length(i), i == z && row.has_length) << row.from << " zone " << i;
+        }
+    }
 }
 
 TEST(InputsOfTheCase, EveryCheckPointIsRestoredAsRead) {
